The analytics benchmark times the whole path of reporting an event and, beside it, a bare OpenSSL HMAC of the same bodies. When the two figures are far apart, nothing says where the time goes: building the JSON, the program's own signing with its base64, or the queue.

Please have the benchmark also report the cost of building and signing an event with no session or queue involved, and the cost of the program's signature on bodies that are already built. Both should use the same events and the same per-event figures as today, so that the results can be subtracted from each other. The two existing benchmarks must keep measuring what they measure now.

The opening comment describes the cost as building a JSON body and signing it with HMAC-SHA256 and base64 as the event is queued, and it sets a bare OpenSSL HMAC beside that. So there is one figure for everything together and one for the cryptographic core. The difference between them mixes several things: putting the body together, the base64 step, composing the header line, the queue, and whatever the reporting call does before it builds the event. If that difference grows, the present results cannot say which part is responsible.

The program already exposes the boundaries I need. `Analytics::BuildEvent` takes a category and the event's own JSON members and returns a signed `AnalyticsEvent`, without needing a session. `AnalyticsEvent::Sign` is a public static function that returns the base64 of the HMAC-SHA256 of a body. Two more benchmarks around these calls give a ladder: the whole path, build and sign, sign alone, bare HMAC. Each step down leaves out a nameable piece of work.

I considered switching to a profiler-style breakdown inside `BM_QueueAndSignEvents`, with timers around the parts of a report. That does not work from here, because the parts run inside the library's own call and the benchmark only sees its start and end. Pausing and resuming the benchmark timer for every single event would also add an overhead that is probably large compared with the work being measured. Separate benchmarks over a full round of events avoid both problems and leave the existing figures alone.

The stages are only comparable if they work on the same events. Today the bare benchmark composes the fields and builds the bodies inline, in its own setup. Copying that expression into two more places would invite them to drift apart, so I move it into two helpers. `EventFields` makes the JSON members for each id, and `EventBodies` passes them through `BuildEvent` and keeps the bodies. The build benchmark needs the fields and the two signing benchmarks need the bodies, which is why one helper would not be enough.

Take the id `level:0:start`. Under the present lines, the bare benchmark's setup composes `"event_id": "level:0:start", "value": 1.5`, hands it to `BuildEvent` with the category `design`, and keeps only `.body`. The signature that `BuildEvent` also made is thrown away, and none of this is timed. Under the new lines `EventFields` yields exactly the same text for that id and `EventBodies` makes the same call, so the input of the bare HMAC is composed as before. What is new is that `BM_BuildAndSignEvents` times the `BuildEvent` call on that text, and `BM_SignTheBodies` times `Sign` on the resulting body. For that body the bare HMAC ends with a 32-byte digest, while `Sign` goes on to return its 44 base64 characters as a string.

Preparation has to stay outside the timed loops. The fields are composed before the build benchmark starts its loop, and the bodies before the signing benchmark starts its own. The consequence is that turning an id and a value into JSON members is not part of the build figure; it stays in the difference between the whole path and the build stage, together with the queue. I say in the comment that the fields are ready-made, so that nobody reads the build figure as covering that step.

There is one more asymmetry to be honest about. In the new build loop each `AnalyticsEvent` is a local that is destroyed before the next one is built, whereas a queued event has to live until the queue is sent. The build figure therefore includes freeing the event's strings, and allocation may behave more kindly than it does with a growing queue. That is acceptable for a stage measured without the queue, but it belongs in the comment too. I keep the result in a named variable and pass it to `DoNotOptimize`, so the compiler cannot discard the work.

Keys and user id are global state, and Google Benchmark lets someone run a single benchmark through a filter. Each new benchmark therefore sets the keys and the `userid` property itself before it builds anything, and clears `userid` at the end as the bare one does. `EventBodies` depends on that order, since `BuildEvent` signs with the current secret key and the body probably carries the user's id. I note this dependency above the helper.

For reporting, both new benchmarks call `PerEvent`, which multiplies the iterations by `EventsPerRound`. Each helper produces one entry for each id from `EventIds`, so one pass over the fields or the bodies is one round and the per-event rates line up. I do not pin the iteration count the way the whole-path benchmark does with `Iterations(3)`. The new stages open no session and send nothing, so the library can choose as many rounds as it needs for a stable figure, as it already does for the bare HMAC.

There is no pass or fail result to pin down here, but a run can be checked for sense. The build stage should cost no less than signing alone, and signing alone no less than the bare HMAC, apart from noise. A filtered run of either new benchmark should work by itself without a collector. The opening comment also has to name the added stages, because it would otherwise still promise only the two ends. I include `analytics/analyticsevent.h` directly as well, since the benchmark now uses `AnalyticsEvent` by name and should not lean on `analytics/analytics.h` to bring it in.

@@ -1,6 +1,8 @@
 // What reporting an analytics event costs the game: building its JSON body and
-// signing it (HMAC-SHA256, base64) as the event is queued, beside a bare
-// OpenSSL HMAC of the same bodies.
+// signing it (HMAC-SHA256, base64) as the event is queued. Beside the whole
+// path stand its stages, each with less around the hash than the one before:
+// building and signing without the queue, signing alone, and a bare OpenSSL
+// HMAC of the same bodies.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "analytics/analytics.h"
+#include "analytics/analyticsevent.h"
 #include "core/system.h"
 #include "tests/support/loopbackcollector.h"
 
@@ -26,6 +29,24 @@
         ids.reserve(EventsPerRound);
         for (int i = 0; i < EventsPerRound; ++i) ids.push_back("level:" + std::to_string(i) + ":start");
         return ids;
+    }
+
+    // The fields each event adds to its body: JSON members without braces.
+    std::vector<std::string> EventFields()
+    {
+        std::vector<std::string> fields;
+        fields.reserve(EventsPerRound);
+        for (const std::string& id : EventIds()) fields.push_back("\"event_id\": \"" + id + "\", \"value\": 1.5");
+        return fields;
+    }
+
+    // The bodies of one round. The keys and the user id must be set before.
+    std::vector<std::string> EventBodies()
+    {
+        std::vector<std::string> bodies;
+        bodies.reserve(EventsPerRound);
+        for (const std::string& own : EventFields()) bodies.push_back(Analytics::BuildEvent("design", own).body);
+        return bodies;
     }
 
     void PerEvent(benchmark::State& state)
@@ -70,14 +91,52 @@
 }
 BENCHMARK(BM_QueueAndSignEvents)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Building and signing from ready-made fields: no session and no queue, each
+// event is freed before the next one is built.
+static void BM_BuildAndSignEvents(benchmark::State& state)
+{
+    Analytics::SetKeys("benchgame", SecretKey);
+    System::SetProperty("userid", "bench-user");
+    const std::vector<std::string> fields = EventFields();
+    for (auto _ : state)
+    {
+        for (const std::string& own : fields)
+        {
+            AnalyticsEvent event = Analytics::BuildEvent("design", own);
+            benchmark::DoNotOptimize(event);
+        }
+    }
+    PerEvent(state);
+    System::SetProperty("userid", "");
+}
+BENCHMARK(BM_BuildAndSignEvents)->Unit(benchmark::kMillisecond);
+
+// The program's own signature, base64 included, of bodies built beforehand.
+static void BM_SignTheBodies(benchmark::State& state)
+{
+    Analytics::SetKeys("benchgame", SecretKey);
+    System::SetProperty("userid", "bench-user");
+    const std::vector<std::string> bodies = EventBodies();
+    const std::string key = SecretKey;
+    for (auto _ : state)
+    {
+        for (const std::string& body : bodies)
+        {
+            std::string signature = AnalyticsEvent::Sign(body, key);
+            benchmark::DoNotOptimize(signature);
+        }
+    }
+    PerEvent(state);
+    System::SetProperty("userid", "");
+}
+BENCHMARK(BM_SignTheBodies)->Unit(benchmark::kMillisecond);
+
 // The bodies those events have, signed with nothing else around it.
 static void BM_BareHmacOfTheBodies(benchmark::State& state)
 {
     Analytics::SetKeys("benchgame", SecretKey);
     System::SetProperty("userid", "bench-user");
-    std::vector<std::string> bodies;
-    for (const std::string& id : EventIds())
-        bodies.push_back(Analytics::BuildEvent("design", "\"event_id\": \"" + id + "\", \"value\": 1.5").body);
+    const std::vector<std::string> bodies = EventBodies();
     const std::string key = SecretKey;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
